The Aiken reader misreads two small mistakes in a question. An option with no text, such as a line holding only "B.", and an ANSWER line of several words after the options, such as "ANSWER: B C", are both taken as the start of another question. The teacher then gets misleading refusals, and the stray ANSWER line can even end up in the text of the next question. Such a question should give one refusal, at its own line, with a reason that fits the mistake. A wrapped question text that ends in a line like "B." should still be read as text.

The cause is in the two patterns that decide what a line is. `option` demands at least one space or tab after the mark, so a line holding only "B." does not match. `answerLine` allows one run of non-blank characters after the colon, so "ANSWER: B C" does not match either. Once a question has options, any line that neither pattern recognises reaches the `finish(result, q, QString())` call, which refuses the question for want of an ANSWER line, and the line itself then becomes the text of a new question.

Take a question on line 1, then "A. x", "B.", "C. y", "D. z" and "ANSWER: D". Today line 1 is refused as having no ANSWER line, although it has one. "B." then becomes a question on line 3 with the two options C and D, and that is refused for having two options. With the new `option` pattern all four lines are options, B has an empty text, and `finish` gives one refusal at line 1: "niektorá možnosť nemá text". That check already exists, but the present pattern practically never lets an empty option reach it.

The ANSWER case does more harm. Suppose "ANSWER: B C" follows four good options, and the next question comes directly below it without a blank line. Today the ANSWER line becomes a question text, and the next line is joined to it by `q.text += QLatin1Char(' ') + line`. If that next question is otherwise sound, it is imported with "ANSWER: B C" in front of its text. With the change, `finish` receives "B C" as the answer, refuses the first question with „B C“ quoted in the reason, and the next question starts clean.

Simply making the text optional in `option` is not enough, because a mark alone is ambiguous before the first option. A question wrapped after "bodov A a" can have "B." as its second line, and today that line is correctly joined to the text. If every bare mark counted, that question would have five options and be refused. So a bare mark counts freely once there are options, while before them it must be an A with option B on the line after it. A bare "A." followed by "B. x" is therefore an empty first option, which today is swallowed into the text and leaves three options.

I also considered loosening `answerLine` itself. A question may legitimately begin with "Answer: which word fits?", and that line must stay a question text when no options have been collected. I therefore leave `answerLine` as it is and try the wider `wordyAnswer` only when it fails and `q.options` is not empty. One-word answers and an ANSWER line without a question take the same path as before.

There are two costs. If a question lacks its ANSWER line and the next one follows without a blank line and starts with "Answer: ..." in several words, that text is now read as the answer. Likewise, a wrapped text with "A." and then "B." alone on two consecutive lines is now read as options. Both layouts are far less likely than the mistakes handled here, and I accept them.

In `finish` the logic stays. The comment about testing the length sits in the branch for wrong option letters, although it explains the condition after it. I move it to that branch and mention that an answer can now be several words. With `Format::Automatic`, `fromText` runs all three readers and chooses the format that gives the most questions. The newly recognised lines lead to refusals rather than additional questions, so they should not pull another format's file towards Aiken.

Tests should pin the refusal count, line and reason for an empty option in the middle, an empty first option and an empty last one. They should also cover "ANSWER: B C" with another question directly below it, checking that the second question's text is clean. Two guards belong beside them: a text wrapped before "B." followed by four complete options is still imported with "B." in its text, and a question starting with "Answer:" and several words is still a question.

@@ -40,10 +40,10 @@
         refuse(QStringLiteral("má %1, stanica hrá len otázky so štyrmi možnosťami A až D")
                    .arg(optionCount(q.options.size())));
     } else if (letters != QLatin1String("ABCD")) {
-        // The length is tested as well because contains() looks for a substring: "AB" occurs in
-        // "ABCD" but names no single option.
         refuse(QStringLiteral("možnosti sú označené %1, nie A, B, C, D").arg(letters));
     } else if (answer.size() != 1 || !letters.contains(answer.toUpper())) {
+        // The answer may be several words. The length is tested as well because contains() looks
+        // for a substring: "AB" occurs in "ABCD" but names no single option.
         refuse(QStringLiteral("správna odpoveď „%1“ nie je medzi možnosťami A až D").arg(answer));
     } else if (q.text.isEmpty()) {
         refuse(QStringLiteral("chýba text otázky"));
@@ -58,6 +58,7 @@
         // The position among the letters, counted from 1: answer "b" is found at index 1 and gives
         // 2.
         entry.correct = int(letters.indexOf(answer.toUpper())) + 1;
+        // An option that is only its mark ("B.") comes here with an empty text.
         if (empty)
             refuse(QStringLiteral("niektorá možnosť nemá text"));
         else
@@ -70,10 +71,21 @@
 
 Result readAiken(const QString &text)
 {
-    // The mark needs a blank after it, so a line such as "A.B" is not taken for an option.
-    static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)][ \\t]+(.*)$"));
+    // The mark needs a blank or the line's end after it, so a line such as "A.B" is not taken for
+    // an option. Lines are matched trimmed, so an option without a text is its mark alone.
+    static const QRegularExpression option(QStringLiteral("^([A-Za-z])[.)](?:[ \\t]+(.*))?$"));
     static const QRegularExpression answerLine(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
+    // An ANSWER line of several words, such as "ANSWER: B C".
+    static const QRegularExpression wordyAnswer(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Before the first option a mark alone may be the end of a wrapped text ("bodov A a", then
+    // "B."), so there it is an option only as an A with option B on the next line.
+    const auto opensOptions = [](const QString &mark, const QString &next) {
+        const QRegularExpressionMatch m = option.match(next);
+        return mark.toUpper() == QLatin1String("A") && m.hasMatch()
+               && m.captured(1).toUpper() == QLatin1String("B");
+    };
     Result result;
     result.format = Format::Aiken;
     const QStringList lines = linesOf(text);
@@ -93,7 +105,11 @@
             }
             continue;
         }
-        const QRegularExpressionMatch answer = answerLine.match(line);
+        QRegularExpressionMatch answer = answerLine.match(line);
+        // After options, several words still answer the question, if wrongly; anywhere else
+        // "Answer: ..." may be the text of a question.
+        if (!answer.hasMatch() && !q.options.isEmpty())
+            answer = wordyAnswer.match(line);
         // Tested before the option and text cases; otherwise the line would be added to the
         // question's text or start a question of its own.
         if (answer.hasMatch()) {
@@ -107,17 +123,20 @@
         // has that line as its question text.
         if (q.active()) {
             const QRegularExpressionMatch m = option.match(line);
-            if (m.hasMatch()) {
+            if (m.hasMatch()
+                && (!m.captured(2).isEmpty() || !q.options.isEmpty()
+                    || opensOptions(m.captured(1), lines.value(i + 1).trimmed()))) {
                 q.options.append({m.captured(1).at(0), m.captured(2)});
                 continue;
             }
             if (q.options.isEmpty()) {
-                // A question longer than a line: taken whole.
+                // A question longer than a line: taken whole, also when it ends in a mark alone.
                 q.text += QLatin1Char(' ') + line;
                 continue;
             }
-            // Another line after the options means the next question began without an ANSWER line.
-            // The old one is refused, q is cleared, and this line starts the new one below.
+            // A line after the options that is neither an option nor an ANSWER line means the next
+            // question began. The old one is refused, q is cleared, and this line starts the new
+            // one below.
             finish(result, q, QString());
         }
         q.text = line;
